In the splash picture the Glorbs glow, but they throw no light on the seabed beneath them, so they look pasted onto the scene. Each Glorb should tint the ground below it with its own colour, more faintly the smaller or higher it is.

PaintGlorbs holds a table of creatures with a position, a radius, a look and a halo strength, and its loop makes one DrawGlorb call for each. The halo that DrawGlorb adds is light around the creature itself. Nothing in that loop relates a Glorb to the ground, so the bright teal one at (508, 206) with radius 40 and halo 0.7 leaves the sand under it as dark as sand with no Glorb above it.

I want a pool of light on the floor, computed from values the table already has. The rim colour is the bright edge of the bell, so it suits the tint, and halo already says how strongly each Glorb shines, which means no new column is needed. Raising halo instead would only brighten the water around the creature and would not follow the ground. FloorLine gives the height of the seabed for a column, so the pool can start exactly there and fade in over the same kind of one-pixel edge that anti-aliasing needs. The pool widens with the gap between Glorb and floor, and its peak drops as it widens.

Suppose the floor lies at y = 340. The teal Glorb at (508, 206) then has a gap of 134, a spread of 40 + 67 = 107 and a peak of 0.5 * 0.7 * 40 / 107, about 0.13. With the default rim, that adds roughly 0.03 red, 0.13 green and 0.10 blue at the centre, where today the loop adds no floor light. The small teal one at (318, 214), with radius 12 and halo 0.3, gets a spread of 75 and a peak of about 0.024, which is barely a tint.

I walk only the columns inside the image, so FloorLine is not asked about positions outside it. Rocks or weed already painted below the line catch the light too, which is fine for a glow. Each pool goes down before its own Glorb, so the creature is composited on top. The output bytes change, so any stored reference picture would have to be regenerated; I still have to check whether one exists. A useful test would compare a sand pixel under the large teal Glorb with the same pixel painted without the pool, and confirm that pixels well above the floor line are the same in both.

@@ -141,6 +141,23 @@
   }
 }
 
+// Lights the seabed below a Glorb at (cx, cy) with bell radius r. The pool gets wider and dimmer the
+// higher the Glorb swims, and it starts at the floor line, so the water above stays as it is.
+void PaintFloorGlow(Image& img, float cx, float cy, float r, Rgba light, float strength) {
+  float spread = r + 0.5f * (FloorLine(cx) - cy);
+  float peak = 0.5f * strength * r / spread;
+  for (int x = 0; x < kW; ++x) {
+    float line = FloorLine(static_cast<float>(x));
+    float dx = (x - cx) / spread;
+    for (int y = static_cast<int>(line); y < kH; ++y) {
+      // The factor 3 flattens the pool, as the sand is seen at a low angle.
+      float dy = 3.0f * (y - line) / spread;
+      light.a = peak * std::exp(-dx * dx - dy * dy) * Clamp01(y + 1.0f - line);
+      img.AddLight(x, y, light);
+    }
+  }
+}
+
 void PaintGlorbs(Image& img) {
   struct Placed {
     float x, y, r, phase;
@@ -157,7 +174,10 @@
       {318, 214, 12, 4.0f, teal, 0.3f},    {420, 282, 17, 5.0f, violet, 0.45f},
       {132, 232, 27, 0.6f, amber, 0.55f},  {508, 206, 40, 3.2f, teal, 0.7f},
   };
-  for (const Placed& g : glorbs) DrawGlorb(img, g.x, g.y, g.r, g.phase, g.look, 4, g.halo);
+  for (const Placed& g : glorbs) {
+    PaintFloorGlow(img, g.x, g.y, g.r, g.look.rim, g.halo);
+    DrawGlorb(img, g.x, g.y, g.r, g.phase, g.look, 4, g.halo);
+  }
 }
 
 void PaintTitle(Image& img) {
